Copying rows of the value table puts only tab-separated text on the clipboard. In a document that pastes as loose text without column names, so the user has to build the table and type the titles by hand. The copied rows should also be available as a real table, headed by the list's column titles, with numbers aligned right. The plain text must stay exactly as it is, because "Вставити" reads it. A spreadsheet may now receive the title row too, so pasting a block that starts with that full title line must add just the value rows.

Today the copy command does one thing: N6Click hands selectedRowsText() to the clipboard's setText. That text has one line per selected row, and every cell is the display text of its field. It serves "Вставити" well, but a word processor receives it as lines with tabs in them. Nothing on the clipboard says that these are cells, and nothing says what the columns mean. With thirteen columns, two of which share the title "Чол./діб", bare numbers are hard to read once they leave the grid.

The clipboard can hold the same content in several formats at once, and the receiving program picks the richest one it understands. So I don't need a second menu command or a question to the user. N6Click can fill a QMimeData with the existing text and with an HTML table. Documents take the table, while programs that want plain text still get today's string.

I considered putting the titles into the plain text instead and rejected it. selectedRowsText is public, its result is defined as the copied text of the selected rows, and that text is what the form's own paste reads. A title line there would change the result for everyone who uses it. Keeping the text identical and placing the titles only in the HTML confines the new behaviour to the programs that benefit from it.

Both formats must describe the same cells. The loop inside selectedRowsText already does the right reading: it takes the selected row numbers, asks the grid's model for each value, and formats it through the field. I move that loop into selectedCells, which returns the cells with their text and a flag for numeric fields. plainBlock turns the result into the old text, and htmlTable turns it into the table. N6Click reads the selection once and passes the same rows to both.

These helpers are free functions in the anonymous namespace. They need only the grid and the dataset, which they take as const references, so the class declaration does not have to change. selectedRowsText keeps its signature and becomes a single line over the same helpers.

The titles should come from the place that already defines them. At present the column list sits inside the call to list() in srvTableList, where nothing else can reach it without building the whole description, commands included. I take it out into srvTableColumns, together with the money format that only the two cost columns use. srvTableList then passes srvTableColumns() in the same argument position, so the grid gets the same columns in the same order.

The order of a copied line is given by ValueTable::copyColumns, not by the grid's columns. copyTitles therefore looks each title up by field name and follows copyColumns, so a heading always stands over its own values even if the two orders ever differ. If a copied field had no column in the list, its own name would serve as the heading, which is better than a shifted row of titles.

Take one selected row whose A is 12.5, shown with the "0.00" format as 12.50. Under the present code the clipboard holds a line in which 12.50 is followed by a tab, and no HTML at all. Afterwards the plain text is the same line. Beside it stands a table whose first row holds the titles and whose second row contains a cell with align="right" and the text 12.50, given that A is a numeric field.

Cell texts go through toHtmlEscaped, so a value containing "<" shows as that character and does not open a tag. The cell template is filled by a single arg call with three strings, which replaces all its markers in one pass. A text such as "%1" inside a value is therefore left alone. The table is preceded by a meta element naming UTF-8, because the titles are Cyrillic and some programs guess the encoding of clipboard HTML.

With no row selected, setText receives an empty string today. I keep that: the data then carries the empty text and no HTML, since a table consisting of titles alone would be a misleading thing to paste. The clipboard takes ownership of the QMimeData, so I hold it in a unique_ptr while it is being filled and release it only in the setMimeData call. If reading a field throws before that, the old clipboard content is still there.

There is one consequence I have to deal with in this same change. Spreadsheets usually prefer HTML over text, so a block pasted there will now start with the title row. A user who corrects the numbers and copies the whole block back would then give "Вставити" a first line of titles. Today the entire text goes straight to ValueTable::parsePaste, which would probably treat that line as a row of values, so the paste would fail or gain a bad row.

So pasteText first drops a leading title line through withoutTitleLine. The test is strict: the cells of the first line must equal the full list of titles, in order. A block of the titles and two value rows goes to parsePaste today as three lines and will go as two. Text in the "x/y" form split by "|" has no tabs, so its first line is one cell and never matches. If only some of the columns were copied back, the first line does not match either, and the text is parsed as it is now.

The line splitting and cell rules come from ValueTable::splitLines and tableCells, which the paste itself is described by, so the comparison sees the same cells. The remaining lines are joined again with copyBlock, which uses CR LF, and splitLines accepts that as well as LF or CR. The check for empty text moves after this step, so a block of titles alone ends there and opens no transaction. N2Click keeps reading the clipboard's plain text and ignores the HTML.

A test should pin down that after N6Click the clipboard's text equals selectedRowsText() and that its HTML contains each title, one table row more than the number of selected rows, and escaped cell text. It should check that an empty selection leaves no HTML. For pasting, a title line followed by rows should add exactly what the rows alone add, and titles alone should add nothing. The exact title of the number column comes from numberColumn, so the test is best written against srvTableList().columns instead of a literal.

@@ -2,7 +2,9 @@
  * Builds the value-table list of a subsection over TbSrvTable and implements its commands.
  * srvTableList gives the columns, the five toolbar buttons and the two menu items, each bound by
  * command<> to a member handler; rows are edited in the grid, which allows selecting several rows
- * for copying. The bulk corrections go through rewriteEveryRow, which reads each row into a
+ * for copying. A copy puts two forms on the clipboard: the plain text that a paste reads back, and
+ * an HTML table headed by the column titles for documents and spreadsheets; a paste leaves out a
+ * line of those titles. The bulk corrections go through rewriteEveryRow, which reads a row into a
  * ValueTable::Row, lets a ValueTable function change it and writes it back. Rewrites and pastes
  * run inside inOneStep, which wraps them in one transaction and re-reads the table when they
  * throw. On close, a row still being typed is either posted or cancelled.
@@ -20,6 +22,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
+#include <QMimeData>
+
+#include <memory>
 
 using namespace CatalogueForms;
 
@@ -55,29 +61,130 @@
     return {field, title, format, 0, {}};
 }
 
-} // namespace
-
-ListDescription srvTableList()
+// The list's columns in screen order: the grid shows them, and their titles head a copied table.
+QList<ListColumn> srvTableColumns()
 {
     // Display format for the two cost columns, A and B.
     const QString money = QStringLiteral("0.00");
+    return {numberColumn({}),
+            column(QStringLiteral("ID_Unit"), QStringLiteral("Вимірник")),
+            column(QStringLiteral("ID_Category"), QStringLiteral("Категорія")),
+            column(QStringLiteral("Parameter1"), QStringLiteral("Параметр 1(від)")),
+            column(QStringLiteral("Parameter2"), QStringLiteral("Параметр 1(до)")),
+            column(QStringLiteral("Parameter3"), QStringLiteral("Параметр 2 (від)")),
+            column(QStringLiteral("Parameter4"), QStringLiteral("Параметр 2 (до)")),
+            column(QStringLiteral("Parameter5"), QStringLiteral("Параметр 3 (від)")),
+            column(QStringLiteral("Parameter6"), QStringLiteral("Параметр 3 (до)")),
+            column(QStringLiteral("A"), QStringLiteral("A"), money),
+            column(QStringLiteral("DaysA"), QStringLiteral("Чол./діб")),
+            column(QStringLiteral("B"), QStringLiteral("B"), money),
+            column(QStringLiteral("DaysB"), QStringLiteral("Чол./діб"))};
+}
+
+// The titles over the cells of a copied row, in the order of ValueTable::copyColumns. A field the
+// list has no column for is headed by its own name.
+QStringList copyTitles()
+{
+    QHash<QString, QString> titles;
+    const QList<ListColumn> columns = srvTableColumns();
+    for (const ListColumn& shown : columns)
+        titles.insert(shown.field, shown.title);
+    QStringList result;
+    for (const QString& name : ValueTable::copyColumns())
+        result.append(titles.value(name, name));
+    return result;
+}
+
+// One cell of a copied row: its display text, and whether its field holds numbers.
+struct CopiedCell
+{
+    QString text;
+    bool numeric = false;
+};
+using CopiedRow = QList<CopiedCell>;
+
+// The cells of the rows selected in the grid. Values come from the grid's model by the selected row
+// numbers, not from the dataset cursor, and each is formatted through its field's display text.
+QList<CopiedRow> selectedCells(const DbGrid& grid, const Dataset& dataset)
+{
+    const DatasetModel& model = *grid.datasetModel();
+    QList<CopiedRow> rows;
+    for (int row : grid.selectedRowNumbers()) {
+        CopiedRow cells;
+        for (const QString& name : ValueTable::copyColumns()) {
+            const Field& field = dataset.FieldByName(name);
+            cells.append(
+                CopiedCell{field.displayTextOf(model.value(row, field)), field.IsNumeric()});
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The rows as the plain text a paste reads back: the texts of a row become one line through
+// copyLine, and the lines become one block through copyBlock.
+QString plainBlock(const QList<CopiedRow>& rows)
+{
+    QStringList lines;
+    for (const CopiedRow& row : rows) {
+        QStringList texts;
+        for (const CopiedCell& cell : row)
+            texts.append(cell.text);
+        lines.append(ValueTable::copyLine(texts));
+    }
+    return ValueTable::copyBlock(lines);
+}
+
+// The text is escaped, so a "<" in a value stays a character and opens no tag.
+QString htmlCell(const QString& tag, const QString& align, const QString& text)
+{
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, text.toHtmlEscaped());
+}
+
+// The rows as an HTML table under a row of titles, numbers aligned right. The encoding is named
+// because some programs guess it otherwise, and the titles are Cyrillic.
+QString htmlTable(const QList<CopiedRow>& rows)
+{
+    QString html = QStringLiteral(
+        "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n"
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>");
+    const QStringList titles = copyTitles();
+    for (const QString& title : titles)
+        html += htmlCell(QStringLiteral("th"), QStringLiteral("center"), title);
+    html += QStringLiteral("</tr>\n");
+    for (const CopiedRow& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const CopiedCell& cell : row)
+            html += htmlCell(QStringLiteral("td"),
+                             cell.numeric ? QStringLiteral("right") : QStringLiteral("left"),
+                             cell.text);
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The text without its first line when that line holds exactly the titles of a copied table, as a
+// block does that went through a spreadsheet; any other text comes back as it is.
+QString withoutTitleLine(const QString& text)
+{
+    QStringList lines = ValueTable::splitLines(text);
+    if (lines.isEmpty() || ValueTable::tableCells(lines.first()) != copyTitles())
+        return text;
+    lines.removeFirst();
+    return ValueTable::copyBlock(lines);
+}
+
+} // namespace
+
+ListDescription srvTableList()
+{
     // No editor form name is passed (the last argument is empty), which together with editsInGrid
     // leaves all editing to the grid.
     ListDescription d =
         list(QStringLiteral("TListSrvTable"), QStringLiteral("Таблиця значень розділу"),
              dm4<&TDM4::TbSrvTable>(),
-             {numberColumn({}), column(QStringLiteral("ID_Unit"), QStringLiteral("Вимірник")),
-              column(QStringLiteral("ID_Category"), QStringLiteral("Категорія")),
-              column(QStringLiteral("Parameter1"), QStringLiteral("Параметр 1(від)")),
-              column(QStringLiteral("Parameter2"), QStringLiteral("Параметр 1(до)")),
-              column(QStringLiteral("Parameter3"), QStringLiteral("Параметр 2 (від)")),
-              column(QStringLiteral("Parameter4"), QStringLiteral("Параметр 2 (до)")),
-              column(QStringLiteral("Parameter5"), QStringLiteral("Параметр 3 (від)")),
-              column(QStringLiteral("Parameter6"), QStringLiteral("Параметр 3 (до)")),
-              column(QStringLiteral("A"), QStringLiteral("A"), money),
-              column(QStringLiteral("DaysA"), QStringLiteral("Чол./діб")),
-              column(QStringLiteral("B"), QStringLiteral("B"), money),
-              column(QStringLiteral("DaysB"), QStringLiteral("Чол./діб"))},
+             srvTableColumns(),
              QStringLiteral("Бажаєте видалити запис - "), QString());
     d.deletion.field = QStringLiteral("Number");
     d.editsInGrid = true;
@@ -110,7 +217,7 @@
 
 TListSrvTable::TListSrvTable() : DirectoryListForm(srvTableList())
 {
-    // Several rows can be selected, and selectedRowsText copies them together.
+    // Several rows can be selected, and N6Click copies them together.
     DBGrid1->setMultiSelect(true);
     // Widens the window to at least 900 so the thirteen columns have room; a window that is
     // already wider keeps its width.
@@ -234,43 +341,42 @@
     });
 }
 
-// Values come from the grid's model by the selected row numbers, not from the dataset cursor. Each
-// value is formatted through its field's display text; the texts of a row become one line through
-// copyLine, and the lines become one block through copyBlock.
+// Only the plain text, without titles; N6Click puts the HTML table beside it.
 QString TListSrvTable::selectedRowsText() const
 {
-    const DatasetModel& model = *DBGrid1->datasetModel();
-    QStringList lines;
-    for (int row : DBGrid1->selectedRowNumbers()) {
-        QStringList texts;
-        for (const QString& name : ValueTable::copyColumns()) {
-            const Field& field = dataset().FieldByName(name);
-            texts.append(field.displayTextOf(model.value(row, field)));
-        }
-        lines.append(ValueTable::copyLine(texts));
-    }
-    return ValueTable::copyBlock(lines);
+    return plainBlock(selectedCells(*DBGrid1, dataset()));
 }
 
 void TListSrvTable::N6Click()
 {
-    QGuiApplication::clipboard()->setText(selectedRowsText());
+    // Both forms are built from one reading of the selection, so they hold the same cells.
+    const QList<CopiedRow> rows = selectedCells(*DBGrid1, dataset());
+    auto copied = std::make_unique<QMimeData>();
+    copied->setText(plainBlock(rows));
+    // With no row selected only the empty text is set, not a table of bare titles.
+    if (!rows.isEmpty())
+        copied->setHtml(htmlTable(rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(copied.release());
 }
 
 void TListSrvTable::N2Click()
 {
-    // Whatever the clipboard holds goes to pasteText, which ignores empty text.
+    // The clipboard's plain text goes to pasteText, which ignores empty text; an HTML table beside
+    // it is not read.
     pasteText(QGuiApplication::clipboard()->text());
 }
 
 // The whole text is read before a row is written; the rows then go in as
-// one step, each numbered after the row the table stands on.
+// one step, each numbered after the row the table stands on. A first line
+// that holds the titles of a copied table is no row and is left out.
 void TListSrvTable::pasteText(const QString& text)
 {
-    if (text.isEmpty())
+    const QString block = withoutTitleLine(text);
+    if (block.isEmpty())
         return;
     // Rows are parsed before the step starts, so a text that gives no rows opens no transaction.
-    const QList<ValueTable::RowValues> rows = ValueTable::parsePaste(text);
+    const QList<ValueTable::RowValues> rows = ValueTable::parsePaste(block);
     if (rows.isEmpty())
         return;
     Dataset& table = dataset();
